Saving over an existing document loses the user extended attributes stored with it, such as the tags and comments that file managers attach, because the document is replaced by a new file. A save should carry those attributes over to the new file, so that people who organise documents by tag keep their tags. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically never writes into the target. It fills a temporary file and renames that file over the target, so after a save the name refers to a new inode. The new file gets the produced bytes and a mode from ModeForTarget(target), but nothing in that sequence looks at extended attributes. They belong to the old inode and disappear with it. A program that rewrote the file in place would keep them, so this loss is a side effect of how we save and not something the user asked for.

I want to copy the attributes from the target to the temporary file before the rename. Setting them on the target afterwards would leave a moment in which the new document has no tags, and a crash in that moment would lose them for good. I copy only names that start with "user.", because the other namespaces hold access lists and system labels, which have their own rules and may conflict with the mode we set. Linux limits both the list of names and a single value to 65536 bytes, so one fixed buffer size serves both calls. That also avoids asking for a size first and then finding that the attribute has grown before the read.

The order inside the try block matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. FillTemporary receives the target's mode and probably applies it first, so for a document with mode 0444 an ordinary user could no longer set attributes after that call. The copy therefore comes before FillTemporary, while the temporary file still has the owner-writable mode that mkostemp gives it. Being inside the try block also means that a failed allocation in the copy removes the temporary file, as any other exception there does.

Take a target with user.xdg.tags set to "draft". Today the saved file has no such attribute. With the copy in place, listxattr returns the name, getxattr returns 5 bytes, and fsetxattr puts "draft" on the temporary file before it is renamed. For a target that does not exist yet, listxattr returns -1 and the helper returns at once, so a first save proceeds as it does now. The same happens on a file system without extended attributes. An attribute that cannot be read or set is skipped without an error, because the document's bytes matter more than its tags. CrashState.cpp also saves through WriteFileAtomically, and its call needs no change.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that both values are there next to the new content. A second case should do the same with a target of mode 0444, since that pins down the order of the two calls. Both tests have to skip themselves when setxattr reports ENOTSUP, because the temporary folder of a test machine may lie on a file system without user attributes.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "formula/Errors.h"
@@ -87,6 +88,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Linux lets neither a file's list of attribute names nor one attribute's value be longer.
+constexpr std::size_t LargestAttribute = 65536;
+
+// Carries the user attributes of an existing target (the tags and comments that file managers
+// keep with a file) over to the new file `fd`. They are no part of the document: one that
+// cannot be read or set is left out, and the save goes on.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::string names(LargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return; // no target yet, no attributes, or a file system without them
+    names.resize(std::size_t(listed));
+
+    std::vector<char> value(LargestAttribute);
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
 }
 
 // The error number of the first failing write, 0 when all bytes went out.
@@ -273,6 +297,8 @@
 
     int error;
     try {
+        // Before the target's mode is set: a read-only file takes no attributes.
+        CopyUserAttributes(target, fd.Get());
         error = FillTemporary(fd, produce, ModeForTarget(target));
     } catch (...) {
         ::unlink(temporary.c_str());
